The on-disk tests for writing text files can pass when the disk is in the wrong state. Reading back a file that is missing gives the same empty text as an empty file, so the check after writing an empty list holds even if the write deleted the file. The streamed write that fails at the size limit is not checked for leftover temporaries, and neither are the empty-list write and a confirmed set. These tests should fail in such cases, because keeping the target and leaving nothing behind is what the file layer promises.

The weak spot is `Bytes`, the fixture helper that the tests use to see what a write left on disk. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the text, without ever asking whether the open succeeded. The comment above it even states the result: a file that cannot be opened gives an empty string. A missing file and a file of zero bytes are therefore the same value to every caller.

That matters most after an empty list is written over `m.pos`. The comment there says the file is truncated to zero bytes, and the check is that `Bytes("m.pos")` equals `""`. Suppose the write removed `m.pos` and returned the empty text as its error. Today `Bytes` gives `""`, the comparison holds and the test passes, although the user's file is gone. The check cannot tell the promised result from about the worst one.

I make `Bytes` record a test failure when the name is not a regular file or the stream is not open. With the same missing `m.pos`, it calls `ADD_FAILURE` with the full path and then returns `""`. The comparison still holds, but the test is already marked as failed. For an `m.pos` that is really empty, the path is a regular file, the stream opens and the result is `""` with no failure, so the correct program still passes.

The regular-file condition is there because `is_open` alone is not enough. On a POSIX system a folder can often be opened for reading, and only the read itself fails, which would again come back as empty text. `fs::is_regular_file` follows symbolic links, so reading through a link to a file remains acceptable. It also returns false for a path that does not exist instead of throwing, so the helper reaches its own message.

One alternative is an `fs::exists` check beside the empty comparison, leaving `Bytes` as it is. That repairs one line and leaves the trap for the next test that expects an empty file. Throwing from the helper would also work, but it would end the test at the first bad read. In the flush test, which loops over several cases, a non-fatal failure lets the remaining cases run and report. `ADD_FAILURE` also fits a function that returns a `std::string`, whereas a fatal assertion does not.

The other half of the same question is what else stays in the folder. The size-limit test with `viejo.pos`, the flush cases and the abandoned set each build a vector from a `directory_iterator` and compare it with the expected names. The streamed write under the size limit does not. It checks the message and then reads `m.pos` back, and both checks hold if an unfinished temporary is left beside the target.

For example, if that failed write left a file called `m.pos.tmp`, the present checks would see the right message and the old 40000 lines, and would pass. With a listing, the folder gives `m.pos` and `m.pos.tmp` while the test expects only `m.pos`, so it fails and prints the extra name. The header of the file layer promises that a failure leaves no temporary behind, and that `EscribirLineasTexto` behaves the same for lines handed out as they come, so the expectation rests on documented behaviour.

A fourth copy of the loop would be clumsy, so the listing becomes a fixture method, `Quedan`, which returns the sorted names. Sorting belongs inside it because a directory listing has no fixed order, and today only the abandoned-set test sorts. A comparison with a single name does not depend on order, so the size-limit and flush tests keep exactly the expectations they have. The flush test also keeps the case name it streams into its failure message.

With the method in place, two successful writes gain the same check. After the empty list, the folder must hold `m.pos` alone. After `Confirmar`, it must hold `m.neg`, `m.pos` and the folder `m.tst`, which is still there from the abandoned set. That proves the temporaries were renamed over their targets and not copied and forgotten. The listing is not recursive and includes folders, which is why `m.tst` appears in it.

The stricter `Bytes` must not break a test that relies on the old leniency. In the places I am touching, every read follows a write that is meant to leave the file there, and the abandoned set proves that `m.neg` is absent through the listing and not through `Bytes`. The other callers probably follow the same pattern, since asserting absence with an empty string would be an odd choice, but that should be confirmed by running the whole suite. No new header is needed, because `std::sort` and the filesystem iterator are already in use.

@@ -100,13 +100,27 @@
   }
   void TearDown() override { fs::remove_all(carpeta); }
   std::string Ruta(const std::string& nombre) { return (carpeta / nombre).string(); }
-  // Bytes reads the file in binary mode so CRLF is seen as written; a file that cannot be opened
-  // gives an empty string.
+  // Bytes reads the file in binary mode so CRLF is seen as written. A name that is missing, is a
+  // folder or cannot be opened fails the test, since the empty string returned for it would
+  // otherwise pass for an empty file.
   std::string Bytes(const std::string& nombre) {
-    std::ifstream f(carpeta / nombre, std::ios::binary);
+    const fs::path ruta = carpeta / nombre;
+    std::ifstream f(ruta, std::ios::binary);
+    if (!fs::is_regular_file(ruta) || !f.is_open()) {
+      ADD_FAILURE() << "cannot read \"" << ruta.string() << "\" as a regular file";
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Quedan gives the names in the test's folder, files and folders alike, so a temporary left
+  // behind shows up. They are sorted because a folder listing has no fixed order.
+  std::vector<std::string> Quedan() {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) nombres.push_back(entrada.path().filename());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
   }
   fs::path carpeta;
 };
@@ -128,6 +142,8 @@
   // a lone break.
   ASSERT_EQ(EscribirArchivoTexto(Ruta("m.pos"), {}), "");
   EXPECT_EQ(Bytes("m.pos"), "");
+  // The emptied file is still there, and no temporary stayed beside it.
+  EXPECT_EQ(Quedan(), std::vector<std::string>{"m.pos"});
 }
 
 TEST_F(ArchivoTextoEnDisco, MissingFileOrFolderCannotBeRead) {
@@ -189,10 +205,8 @@
   EXPECT_EQ(nuevo, "No se puede escribir el archivo \"" + Ruta("nuevo.pos") +
                        "\" (el archivo supera el tama\xF1o permitido)");
   EXPECT_EQ(Bytes("viejo.pos"), "a\r\nb\r\n");
-  std::vector<std::string> quedan;
   // Only viejo.pos may remain, so the temporary each failed write used has been removed.
-  for (const auto& entrada : fs::directory_iterator(carpeta)) quedan.push_back(entrada.path().filename());
-  EXPECT_EQ(quedan, std::vector<std::string>{"viejo.pos"});
+  EXPECT_EQ(Quedan(), std::vector<std::string>{"viejo.pos"});
 }
 
 // The flushes a write makes, through the file layer's seam: each call noted as the file's or
@@ -257,9 +271,7 @@
     EXPECT_EQ(error, caso.error.empty() ? "" : "No se puede escribir el archivo \"" + Ruta("m.pos") + caso.error)
         << caso.nombre;
     EXPECT_EQ(Bytes("m.pos"), caso.queda) << caso.nombre;
-    std::vector<std::string> quedan;
-    for (const auto& entrada : fs::directory_iterator(carpeta)) quedan.push_back(entrada.path().filename());
-    EXPECT_EQ(quedan, std::vector<std::string>{"m.pos"}) << caso.nombre;
+    EXPECT_EQ(Quedan(), std::vector<std::string>{"m.pos"}) << caso.nombre;
   }
 }
 
@@ -287,6 +299,8 @@
   }
   EXPECT_EQ(error, "No se puede escribir el archivo \"" + Ruta("m.pos") +
                        "\" (el archivo supera el tama\xF1o permitido); no se ha modificado el archivo");
+  // The blocks already written went to a temporary, which must be gone after the failure.
+  EXPECT_EQ(Quedan(), std::vector<std::string>{"m.pos"});
   // The file from the first write still reads back whole.
   EXPECT_EQ(LeerArchivoTexto(Ruta("m.pos")).lineas, lineas);
 }
@@ -331,11 +345,8 @@
     EXPECT_EQ(conjunto.Anadir(Ruta("m.tst"), {"t"}),
               "No se puede escribir el archivo \"" + Ruta("m.tst") + "\" (es una carpeta)");
   }  // abandoned: nothing replaced, no temporary left
-  std::vector<std::string> quedan;
-  for (const auto& entrada : fs::directory_iterator(carpeta)) quedan.push_back(entrada.path().filename());
-  std::sort(quedan.begin(), quedan.end());
-  // Sorted because a folder listing has no fixed order; m.neg was never created.
-  EXPECT_EQ(quedan, (std::vector<std::string>{"m.pos", "m.tst"}));
+  // m.neg was never created.
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"m.pos", "m.tst"}));
   EXPECT_EQ(Bytes("m.pos"), "viejo\r\n");
   {
     TEscrituraConjunta conjunto;
@@ -347,6 +358,9 @@
   }
   EXPECT_EQ(Bytes("m.pos"), "nuevo\r\n");
   EXPECT_EQ(Bytes("m.neg"), "n\r\n");
+  // Both temporaries took their targets' names: only m.neg is new, and the folder m.tst is still
+  // there from the abandoned set.
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"m.neg", "m.pos", "m.tst"}));
 
   fs::create_directories(carpeta / "sub");
   // colgante.dot points at sub/destino.dot, which does not exist yet, and doble.dot points at
